A status record with code API_ST_SLAVES names a range of records in the slave message-id file, and that range can be wrong. After an append that stops part way, later ids land behind the leftover bytes while the range still follows the count. A file left without its full header takes no more ids, and a list of 2048 ids or more is recorded with a wrapped number.

The range should match the stored ids after an interrupted append, a file with an incomplete header should become usable again, and an oversized list should be recorded as 2047 ids.

The status record for API_ST_SLAVES carries two numbers, first_slave_record and slave_records, and both come from append_slave_ids. A client that wants the slave ids has nothing else to find them by, so it probably turns the first number into a file position and reads as many records as the second one says. I therefore treat the two numbers as a promise about where the records lie, and I check where the present code can break that promise.

The first break is in the append itself. The function takes total from the second header word and returns it as out.first, so the index comes from the count. The write position, however, is end_off, which is sb.st_size. The two agree only while the file is exactly as long as its count says. Nothing checks that, and the function's own failure paths can make them differ.

The records are written first and the count is raised afterwards. That order is right, because a count must not cover records that are missing. It also means that a process killed between the two writes, or a failed second write, leaves records that nobody counts. A short first write, for example on a full disk, is worse, since it can leave a fragment that is not a multiple of API_SLAVEMSGID_RECORD, and every later record is then misaligned.

Here is an example with values. The header takes 8 bytes and a record takes 12, so a file with 5 counted records is 68 bytes long. Suppose 3 more records are written and the count is not raised: the file has 104 bytes and the count is still 5. The next append of 2 ids writes them at offset 104, sets the count to 7 and returns first 5. Index 5 lies at offset 68, where the uncounted records of the interrupted append are, so the status record names another append's ids. The shift stays for the appends that follow.

With the new code the same append computes 8 + 5 * 12 = 68 as the counted end, sees that the file is longer, and writes at 68. The two records end at 92 and the count becomes 7, so index 5 is the first new record. The bytes from 92 to 104 are still leftovers, but the following append starts at 8 + 7 * 12 = 92 and overwrites them. Overwriting is safe because a failed append returns an empty range, so no status record refers to those bytes.

I considered taking the index from the file size instead, which would leave the leftover records in place. That does not work for a fragment, because the size is then not a whole number of records. It would also make the count in the header useless as an index, although the present code already defines it as the index of the first record added. The count is raised last, so it is the reliable value, and the position should follow from it.

The offset helper takes the smaller of the counted end and the file size. A file that is shorter than its count therefore still grows at its end, as it does today, and its index is no better than before. The order of writes here does not normally produce such a file. Writing at the counted end would leave a hole of zero records, and with a damaged count that hole could be very large. Lowering the count would renumber records that older status records may refer to. I leave that case alone on purpose.

When the process survives a failed append, it can do better than leave the fragment for the next call. add_slave_records cuts the file back to the append offset if either write fails. On a full disk this also gives the space back. If ftruncate fails too, a trace line says so, and the next append still starts at the right offset, so the cut is tidiness and the offset is what guarantees the range.

The second break is in how the file is opened. The present code creates the file only when the first gw_open fails, and it writes the zero header only in that branch. If that header write fails, or the process dies before it, a file of 0 to 7 bytes remains. From then on the first gw_open succeeds, read_at cannot get 8 bytes, and the function returns an empty range on every call. Nothing in this path repairs the file, so each later API_ST_SLAVES record would have first 0 and count 0.

open_slavemsgid decides by size instead. It opens with O_RDWR | O_CREAT, and a file shorter than API_SLAVEMSGID_HEADER gets the zero header, whether it is new or left over. Such a file cannot hold any record, so nothing is lost. A read error on a file of full size still returns an empty descriptor and must not reset the header, which is why I test st_size and not just the result of read_at. This also closes a small trap in the present code, where a first open that fails for a passing reason, followed by a successful second one, would zero the header of a good file.

The third break is the mask on the number of ids. The expression ids.count & 0x7ff keeps the low eleven bits, so 2048 ids are recorded as 0 and 2050 ids as 2. The field really is limited to 2047, as the declaration of api_stat_record says, so the number has to be reduced somehow. Wrapping is the worst way, because a long list then looks like a short or empty one. With std::min both examples give 2047, and for any count up to 2047 the result is the same as today.

I keep writing all the ids to the slave file, even those above 2047, and the header counts all of them. Dropping them would change what is stored without any gain for the range, and the next append must start behind them anyway. Only the number in the status record is limited. The record layout and the meaning of the header words stay as they are, so whatever reads these files needs no change.

On the normal path nothing differs. A missing file is still created with a zero header as soon as the info file has content, even if no id is found in it. With 5 counted records and a file of 68 bytes, the counted end and the file size are the same, so 3 new records go to offset 68 and the count becomes 8. Callers such as the one in job_file.cpp pass the same arguments and get the same result type.

A test should build a slave file with a count of 5 and 8 records, run an update with two ids, and check that the status record says first 5 and count 2 and that the bytes at offset 68 are the new ids. A variant with a fragment of 10 bytes behind the fifth record covers misalignment. An empty slave file should end up with a header count equal to the number of ids. Finally, a list of 2048 ids should give 2047 in the status record and 2048 in the header, with 2047 ids as the boundary that does not change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most slave records a status record can name: its field for them has eleven bits.
+const uint32_t SLAVE_RECORDS_MAX = 0x7ff;
+
 // A short read counts as failure, so callers do not decode a partly filled buffer.
 bool read_at(int fd, off_t off, void *buf, size_t len) {
   return gw_pread(fd, buf, len, off) == static_cast<ssize_t>(len);
@@ -42,6 +46,48 @@
   uint32_t first = 0;
   uint32_t count = 0;
 };
+
+// Opens the slave message-id file, creating it when it is missing, and sets total to the number of
+// records its header counts. A file too short for the header holds no record, so it gets the zero
+// header of a new file; that also mends one whose creation stopped before the header was written.
+// Empty on failure.
+gw_unique_fd open_slavemsgid(const char *path, uint32_t &total) {
+  gw_unique_fd fd(gw_open(path, O_RDWR | O_CREAT, 0644));
+  struct stat sb;
+  if (!fd || fstat(fd.get(), &sb) != 0) return gw_unique_fd();
+  unsigned char header[API_SLAVEMSGID_HEADER] = {0};
+  if (sb.st_size < API_SLAVEMSGID_HEADER) {
+    if (!write_at(fd.get(), 0, header, sizeof header)) return gw_unique_fd();
+  } else if (!read_at(fd.get(), 0, header, sizeof header)) {
+    return gw_unique_fd();
+  }
+  total = be_get32(header + 4);
+  return fd;
+}
+
+// Where the next records go: right behind the counted ones, so that their index leads to them.
+// Bytes beyond that point were left by an append that stopped before it raised the count; no status
+// record names them, and they are written over. A file shorter than its count grows at its end.
+// -1 on failure.
+off_t slave_append_offset(int fd, uint32_t total) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return -1;
+  off_t counted_end = API_SLAVEMSGID_HEADER + static_cast<off_t>(total) * API_SLAVEMSGID_RECORD;
+  return std::min<off_t>(counted_end, sb.st_size);
+}
+
+// Writes the records at off, then sets the header's count to new_total. The count is raised only
+// after the records are written, so a failed append leaves it as it was; the file is then cut back
+// to off, so that no part of the records stays behind.
+bool add_slave_records(int fd, off_t off, const std::string &records, uint32_t new_total) {
+  unsigned char count[4];
+  be_put32(count, new_total);
+  if (write_at(fd, off, records.data(), records.size()) && write_at(fd, 4, count, sizeof count)) return true;
+  if (ftruncate(fd, off) != 0) {
+    GW_TRACE("slave message-id file not cut back to %lld bytes\n", static_cast<long long>(off));
+  }
+  return false;
+}
 
 // Appends one record per slave message id listed in the balancer's info file
 // ("address:index;id;id...") and returns where they start and how many there are.
@@ -51,19 +97,10 @@
   std::string info;
   if (gw_read_file(st.paths.slavemsgidinfo.c_str(), info) != 0 || info.empty()) return out;
 
-  const char *path = st.paths.api_slavemsgid.c_str();
-  gw_unique_fd fd(gw_open(path, O_RDWR, 0));
-  if (!fd) {
-    fd.reset(gw_open(path, O_RDWR | O_CREAT, 0644));
-    if (!fd) return out;
-    unsigned char zero[API_SLAVEMSGID_HEADER] = {0};
-    if (!write_at(fd.get(), 0, zero, sizeof zero)) return out;
-  }
-  unsigned char header[API_SLAVEMSGID_HEADER];
-  if (!read_at(fd.get(), 0, header, sizeof header)) return out;
-  // The second header word counts the records already in the file, which makes it the index of the
-  // first one added here.
-  uint32_t total = be_get32(header + 4);
+  // The number of records counted so far is also the index of the first one added here.
+  uint32_t total = 0;
+  gw_unique_fd fd(open_slavemsgid(st.paths.api_slavemsgid.c_str(), total));
+  if (!fd) return out;
 
   be_writer records;
   size_t pos = 0;
@@ -91,14 +128,10 @@
   }
   uint32_t added = static_cast<uint32_t>(records.bytes.size() / API_SLAVEMSGID_RECORD);
   if (added == 0) return out;
-  struct stat sb;
-  if (fstat(fd.get(), &sb) != 0) return out;
-  off_t end_off = sb.st_size;
-  if (!write_at(fd.get(), end_off, records.bytes.data(), records.bytes.size())) return out;
-  // The count is raised only after the records are written, so a failed append leaves it as it
-  // was. With 5 records present and 3 added, it becomes 8 and the new range starts at 5.
-  be_put32(header + 4, total + added);
-  if (!write_at(fd.get(), 4, header + 4, 4)) return out;
+  // With 5 records counted and 3 added, the new ones go to offset 8 + 5 * 12 = 68, the count
+  // becomes 8 and the new range starts at 5.
+  off_t off = slave_append_offset(fd.get(), total);
+  if (off < 0 || !add_slave_records(fd.get(), off, records.bytes, total + added)) return out;
   out.first = total;
   out.count = added;
   return out;
@@ -146,7 +179,9 @@
     // in the file.
     slave_ids ids = append_slave_ids(st, msgid);
     rec.first_slave_record = ids.first;
-    rec.slave_records = static_cast<int>(ids.count & 0x7ff);
+    // A longer list is named as far as the field reaches; cutting off the high bits instead would
+    // make 2048 ids look like none.
+    rec.slave_records = static_cast<int>(std::min(ids.count, SLAVE_RECORDS_MAX));
   }
   std::string bytes = api_stat_record_build(rec);
 
